Several checks in the water hall and wheel tests pass even when the behaviour they describe is wrong. A splash before the player reaches the water, a flyer that never comes a second time, a release that starts its sound or flag early, a tilt given to the wrong wheel, or feet lifted to the wrong height could all go unnoticed. Tighten these checks so that each one fails in such a case, including a wheel that catches the feet while they are still outside its rim. The game's behaviour stays as it is, and no existing expectation may become weaker.

The common fault is that the checks look at an end state which more than one history can produce. The test then agrees with the sentence in its comment or message, but it does not prove that sentence. I want each of these places to fail when the described behaviour is wrong, and I want to do that without touching the game.

The clearest case is the wheel with the gap. After the feet are put at 70, the present check compares `p.y + 48 < 70` with whether the angle is non-zero. For the angle `kPi` any lift satisfies it: feet at 66 give true, but so do feet at 69 or at 20. For the angle 0 any height of 70 or more satisfies it, so a wheel that pushed the feet down to 90 would pass as well. The comment beside it already gives the real figures, 66 for the rim's top and 70 for feet that are let through.

I therefore split the two angles into branches and compare exact heights. With the gap on top, `w->scratch` is 1, the feet stay at 70 and the platform stays at 240 or lower on the screen. With the gap turned away, `w->scratch` is 0, and both the feet and the platform's `y1` are at 66. Under the new lines a rim that lifted the feet to 69 fails, while 66 passes. A single expression with a conditional would be shorter, but the platform needs a bound in one case and an equality in the other, so branches read better.

Both landing tests also depend on a first frame in which the feet are outside the rim, at 50, which is 61 px above the centre at 111. Nothing looks at the wheel after that frame. A wheel that reached too far would catch the feet there, and the next `feetAt` would overwrite the evidence. I check after that frame that the feet are still at 50 and that the platform is parked. This is needed in the ordinary landing as well as in the gap test, because each sets up its own approach.

The flyer check has a different problem. Its message says "every 260 frames", but it steps 259 frames and asks only whether the count is above zero. The line before it has already seen a first flyer in the cases that expect one. If that flyer is still about 259 frames later, the check passes although no second flyer ever came. The interval in the message is therefore not tested.

Stepping further and expecting a count of two is not a good remedy, because it depends on how long a flyer lives, which belongs to the flyer and not to the director. Making the flyer inert would avoid that, but it would also change what the director creates. I prefer to mark the first flyer `LayerDead`, as the wheel test does with its wheel, and to measure with `firstFrameWhen`, which returns the number of the first frame on which the condition holds, or 0 when it never does.

For a case with flyers, a second flyer after 260 frames gives 260 and passes. If none came, the present line could still pass on the strength of the first flyer, whereas the new line gets 0 and fails. I allow one frame either way, because the message states an interval and not the exact pass on which the clock wraps. For a case without flyers the result must be 0 over 300 frames, which also covers a longer stretch than the 259 frames stepped now. The dead flyer should not disturb the measurement, since the fixture counts living actors only.

The splash test has an ordering gap. It runs two frames with the feet above the surface, then moves `p.y` to 165 and expects one splash sound in total. A director that splashed during the first two frames and stayed silent at the crossing would also give a total of one. I read the sound count and the number of drops before the move and expect 0 for both. The count of one afterwards can then come only from the frame of the crossing.

The neighbouring test about the sweep passing through the player has the same shape. Its message says that only the first frame splashes, yet it steps six frames at once and expects one sound. A splash on the fourth frame, caused by the touch, would satisfy it if the first frame had been silent. I step one frame, expect one sound, then step the other five and expect the same number. The total number of frames is unchanged, so the existing expectation is kept in full.

In the release test, the waiting phase is checked through the director's position and one tile of the upper water row. A director that set `flag(0)` or played the stream sound too early, while its x stood still, would pass that stage. Both things are checked later only after the release has begun. I add that `HallRelease` is 0, that the flag is 0, that no stream sound has been played, and that the lower row also still holds tile 124. These are the things the release changes, so they describe what waiting means.

The last place is the pair of wheels in one room. The wheel `a`, at x 176, is checked for its lift and its tilt, while `b` is checked only for its height. If every wheel in the room were tilted, the test would still pass. The angle of `a` is written as the tilt plus `kDegree`, one frame's turn, so an untilted wheel created with the same parameter should be at exactly `kDegree` after the same single step. I add that for `b`.

I leave the surrounding set-up alone, since the scenarios themselves are sound and only what is read from them is too loose. The two values that I infer from the comments and messages are the 260-frame interval and the untilted angle of `b`. Both agree with the text beside them, but they deserve attention when the tests are first run.

@@ -49,6 +49,12 @@
     // director back by that pixel keeps it at world x 0, from where the sweep begins.
     EXPECT_EQ(d->x, -2096) << "waits";
     EXPECT_EQ(tile(0, 13 * 250), 124);
+    EXPECT_EQ(tile(0, 14 * 250), 124);
+    // Everything the release changes is still as it was, not only the director's place: a flag or a
+    // sound that came early would otherwise be taken for the release's own further down.
+    EXPECT_EQ(d->vars[HallRelease], 0);
+    EXPECT_EQ(flag(0), 0);
+    EXPECT_EQ(soundCount("stream"), 0);
     stageRecord.cameraX = 2097;
     d->x -= 1; // the camera's step
     step();
@@ -92,6 +98,10 @@
     // The director has to have seen the feet above the water before they go in, since the splash
     // comes from the crossing. The three frames spent in the water afterwards add none.
     step(2);
+    // Nothing may have splashed so far, or the single splash counted below could be one made above
+    // the water and not the crossing's.
+    EXPECT_EQ(soundCount("splash"), 0);
+    EXPECT_EQ(count(KindSplashDrop), 0);
     p.y = 165; // 211
     step();
     EXPECT_EQ(soundCount("splash"), 1);
@@ -105,8 +115,12 @@
     p.y = 165; // feet in the water
     // The director's box over the player, as when its sweep passes: combat signals the touch.
     spawn(KindWaterHallDirector, p.x + 16, p.y + 20, 1, 1);
-    step(6);
-    EXPECT_EQ(soundCount("splash"), 1) << "only the first frame, when the feet were not yet known";
+    // The first frame is looked at by itself. After six frames at once, a splash made by the touch
+    // in a later frame could not be told from the expected one.
+    step();
+    EXPECT_EQ(soundCount("splash"), 1) << "the first frame, when the feet were not yet known";
+    step(5);
+    EXPECT_EQ(soundCount("splash"), 1) << "only the first frame";
 }
 
 TEST_F(WaterHall, EdgeFlyersComeInTheHallsStretchesMoreOnHardAndExpert) {
@@ -137,8 +151,16 @@
         EXPECT_EQ(count(KindEdgeFlyer), 0);
         step();
         EXPECT_EQ(count(KindEdgeFlyer), c.flyer ? 1 : 0);
-        step(259);
-        EXPECT_EQ(count(KindEdgeFlyer) > 0, c.flyer) << "every 260 frames";
+        // The first flyer is taken away, because it could still be about later and pass for the
+        // second one. The interval is then counted from the frame in which the first one came, give
+        // or take a frame. A place without flyers must stay without them for longer than that.
+        for (ActorRecord* flyer : live(KindEdgeFlyer)) flyer->layer = LayerDead;
+        const int next = firstFrameWhen(300, [] { return count(KindEdgeFlyer) > 0; });
+        if (c.flyer) {
+            EXPECT_NEAR(next, 260, 1) << "every 260 frames";
+        } else {
+            EXPECT_EQ(next, 0) << "no flyer here at any time";
+        }
     }
 }
 
@@ -215,6 +237,10 @@
     airClock(p) = 3;
     feetAt(151, 50); // 61 px above the centre: outside
     step();
+    // Outside the rim nothing is caught yet. A wheel that reached too far would land the player
+    // here, and the next placing of the feet would hide it.
+    EXPECT_EQ(p.y + 48, 50);
+    EXPECT_GE(platform(w).y1, 240);
     feetAt(151, 68); // inside the rim
     step();
     EXPECT_EQ(p.y + 48, 111 - 48) << "put on the rim's top";
@@ -326,6 +352,8 @@
     EXPECT_EQ(a->y, 40 - 72 - 51);
     EXPECT_DOUBLE_EQ(a->vars[WheelDrawAngle], 0.0981747704375 + kDegree);
     EXPECT_EQ(b->y, 40 - 51);
+    // The other wheel has made the same one frame's turn, but from no tilt at all.
+    EXPECT_DOUBLE_EQ(b->vars[WheelDrawAngle], kDegree) << "only the wheel at x 176 is tilted";
 }
 
 TEST_F(Wheel, FeetOverTheGapDoNotLand) {
@@ -342,13 +370,24 @@
         feetAt(151, 50);
         w->vars[WheelDrawAngle] = gapAngle;
         step();
+        // At 61 px above the centre the feet are outside the rim, so neither angle catches them.
+        EXPECT_EQ(p.y + 48, 50);
+        EXPECT_GE(platform(w).y1, 240);
         feetAt(151, 70);
         step();
-        // The gap at the top (angle 0) lets the feet through; turned away, the rim holds them.
-        EXPECT_EQ(w->scratch, gapAngle == 0.0 ? 1 : 0);
-        // Held feet are lifted to the rim's top at 66, which is 111 - 45; feet over the gap stay
-        // at 70.
-        EXPECT_EQ(p.y + 48 < 70, gapAngle != 0.0);
+        if (gapAngle == 0.0) {
+            // The gap is at the top and lets the feet through: they stay where they were put, and
+            // no platform comes up under them.
+            EXPECT_EQ(w->scratch, 1);
+            EXPECT_EQ(p.y + 48, 70);
+            EXPECT_GE(platform(w).y1, 240);
+        } else {
+            // The gap is turned away and the rim holds the feet: they are lifted to its top at 66,
+            // which is 111 - 45, and the platform is there too.
+            EXPECT_EQ(w->scratch, 0);
+            EXPECT_EQ(p.y + 48, 111 - 45);
+            EXPECT_EQ(platform(w).y1, 111 - 45);
+        }
         // The wheel is removed before the next angle is tried, so that the second pass meets only
         // its own wheel.
         w->layer = LayerDead;
